While a selection is being prepared, the reported percentage stays at 0 until decoding reaches the selection's start, so a late selection in a long song looks stalled. It also stops short of 5 when the audio runs out before the selection's end or the stated length. Progress should advance through all the decoding that is done and finish at 5, so users can see the job moving.

The progress value is built from two pieces that both leave out the frames before the selection. In `take_frame`, `done` is `cursor - start_frame` once the cursor has passed `start_frame`, and 0 before that. In `run`, `span` is the length of the selection. The decoder still works through everything before the selection, because `cursor` starts at 0 and the sink only receives frames from `start_frame` on. For a late selection most of the decoding therefore happens while the callback repeats 0.

The end has a related fault. `span` uses `end_frame` as requested, even when `declared_frames` says that the audio is shorter. A selection reaching past the end of the song then stops at some fraction of 5, and nothing reports the remainder when the packets run out.

I measure progress over the frames that are decoded: `done` becomes `cursor`, and `span` becomes the last frame wanted, capped at the declared length when that length is above 0. Seeking to the selection would shorten the wait itself, but landing on the exact frame after a seek depends on the codec and the container, which puts the kept samples at risk for the sake of a progress bar. The cap alone cannot cover a container that states no length, or one that states too much, so `run` also reports the full share before it returns if the cursor ended below `span`. That comparison avoids repeating the final value when the last block already reached it.

Take a 300 s file at 44100 Hz with a selection from 240 s to 270 s. `start_frame` is 10584000 and `end_frame` is 11907000. When the cursor is at 10584000, the present code reports 0, and the new code reports about 4.44. At 255 s the present code reports 2.5 and the new code about 4.72, and both give 5 at the end. For a 180 s file with a selection from 170 s to 200 s, the present code finishes at about 1.67. With a declared length of 180 s the new code climbs to 5 as the audio ends. Without a declared length it climbs to 4.5, and the closing report brings it to 5.

The condition for `report_progress` keeps its meaning, so a source with neither a selection nor a stated length still reports nothing. It also guarantees that `span` is at least 1, because `end_value` exceeds `start_frame` and a declared length of 0 is not used as a cap. A whole-file job has `start_frame` 0, so its block values do not change; it only gains the closing report when the audio is shorter than stated. Kept frames and what the sink receives are unaffected. Tests should pin a positive, non-decreasing value before the selection starts, a last value of 5 for a selection past the end, both with and without a stated length, and silence when no length is known.

@@ -250,7 +250,8 @@
             return handed;
     }
     if (report_progress) {
-        const float done = cursor > start_frame ? static_cast<float>(cursor - start_frame) : 0.0f;
+        // Counted from the first frame: what lies before the selection is decoded as well.
+        const float done = static_cast<float>(cursor);
         progress(std::min(done / span * 100.0f, 100.0f) * 0.05f);
     }
     if (end_frame && cursor >= *end_frame) reached_end = true;
@@ -280,10 +281,13 @@
                                                           const ProgressSink& progress,
                                                           const BlockSink& sink) {
     State& s = *state_;
-    const std::uint64_t end_value = s.end_frame ? *s.end_frame : s.declared_frames.value_or(0);
-    s.span = static_cast<float>(s.end_frame ? *s.end_frame - std::min(*s.end_frame, s.start_frame)
-                                            : s.declared_frames.value_or(0));
+    const std::uint64_t declared = s.declared_frames.value_or(0);
+    const std::uint64_t end_value = s.end_frame.value_or(declared);
     s.report_progress = end_value > s.start_frame;
+    // The progress runs over every frame the job decodes: from the start of the audio to the
+    // selection's end, or to the end of the audio when the selection reaches past it.
+    const std::uint64_t last_decoded = declared > 0 ? std::min(end_value, declared) : end_value;
+    s.span = static_cast<float>(last_decoded);
     s.cursor = s.kept = 0;
     s.reached_end = false;
 
@@ -323,6 +327,9 @@
         if (auto drained = s.drain(frame.get(), progress, sink); !drained)
             return std::unexpected(job_failed(drained.error()));
     }
+    // The audio can run out before the frame the progress was measured against (no stated
+    // length, or one that is too long): the decoding is done all the same.
+    if (s.report_progress && static_cast<float>(s.cursor) < s.span) progress(100.0f * 0.05f);
     return s.kept;
 }
 
